The auxiliary-chart tool tests handle their own failures badly. When a chart a test wants to tap is missing from the list, the tap lands below the last row, and the test fails later on something unrelated. When a check fails after the manager has opened, the dialog is never deleted and can stay open into later tests. Even a passing test leaves the chart module with a pointer to a deleted dialog. A missing chart should fail by name and stop the test, and the manager should be released however a test ends.

Both tests turn a chart name into a row index with a local `row` lambda. It subtracts `names.begin()` from whatever `std::find` returns and never compares the result with `names.end()`. For an unlisted name the result is `names.size()`, which is a plausible `std::int32_t` but one past the last row. `TapRow` accepts it without complaint, because it only computes a point from the index.

Take a list that holds only `US5MD22M` when the first test asks for `HARBOUR_NOTES`. The search returns the end iterator, so `row` gives 1. `TapRow(1)` then aims one and a half row heights below the top of the list, where there is no row. Most likely nothing gets checked, the tool refuses to open the manager, and the test stops at `ASSERT_NE(manager, nullptr)`. That failure points at the manager, although the real fault is that the chart never reached the list. With the name found in a two-row list, the index is 0 or 1 and the tap is right, so the present tests work as long as the setup does.

The second weakness is the clean-up. Each test ends with `delete manager;`, and fatal checks stand before that line. In the first test, `ASSERT_EQ(manager->Model().rows.size(), 2u)` returns from the test body when the count is, say, 1. Neither `CloseTools` nor the `delete` then runs, and the second test has the same gap at `ASSERT_EQ(messages.size(), 3u)`. The module's tool windows belong to their parent window, not to the module, so destroying the module probably does not release the dialog. A visible window could therefore outlive its test and disturb the next one.

The passing path has a smaller flaw of the same sort. `delete manager;` frees the dialog, but `top->chartModule.odeStyleDialog` keeps the old address until `PanelTest` destroys `top`. I have not checked whether anything reads that pointer during destruction, but a test should not depend on the answer.

I replace the `using` alias with a small fixture class derived from `PanelTest`, because both concerns belong to the whole suite. Its destructor deletes `odeStyleDialog` and sets the member to null. A derived destructor runs before the base one, so `top` is still alive at that point and the module no longer points to the dialog when `top` goes. `top` is empty if the setup failed before building it, so the destructor checks for that first. Deleting a null `odeStyleDialog` is harmless, which covers a test that stops before the manager opens.

A `std::unique_ptr` around `manager` in each body would also survive an early return. However, it would leave the module's pointer dangling, and it would miss a dialog that the tool opened by mistake where the test expects none. Taking the pointer from the module in the destructor handles both. I keep the explicit `CloseTools` calls in the bodies, since the first test checks `shown` straight after its call.

For the taps, the fixture gets `TapChart`, which looks up the name, fails with that name if it is absent, and otherwise calls `TapRow` with the index. The check has to be fatal so that no stray tap is made, and a fatal check needs a void function, so a helper that merely returns the index would not do. A fatal failure inside a helper returns only from the helper, though. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. In the example with only `US5MD22M` listed, the first test now stops at its first tap with the message that `HARBOUR_NOTES` is not in the chart list.

`TapChart` reads `RowNames` at each tap, whereas the lambda searched a copy taken once near the start of the test. For these tests the index should be the same, since taps change the checks and not the rows. If the list were ever rebuilt between two taps, the fresh look-up would still find the right row. The second test removes `HARBOUR_NOTES` from the catalogue only after its last tap on a chart, so that order needs no change.

The expectations themselves stay as they are: the dataset names, row counts, message texts and the `shown` flag after closing. Nothing in the program has to change, and no separate test is needed, because the new look-up check is exercised by each tap on a chart. What I would confirm by hand is the failing path: misspelling a chart name should give a failure carrying that name, and a wrong row count should leave no manager window behind for the next test.

@@ -14,18 +14,34 @@
 namespace Tavrik::test {
 namespace {
 
-using AuxiliaryChartTool = PanelTest;
+class AuxiliaryChartTool : public PanelTest {
+public:
+    // The manager goes before the top module, also when a failed check ended the test early; the
+    // module is not left pointing at it.
+    ~AuxiliaryChartTool() override
+    {
+        if (top == nullptr) return;
+        delete top->chartModule.odeStyleDialog;
+        top->chartModule.odeStyleDialog = nullptr;
+    }
+
+    // A tap on the row of the chart of that name. A chart that is not listed is a fatal failure
+    // that names it, and nothing is tapped; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    void TapChart(const std::string& name)
+    {
+        const std::vector<std::string> names = RowNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << name << " is not in the chart list";
+        TapRow(static_cast<std::int32_t>(found - names.begin()));
+    }
+};
 
 TEST_F(AuxiliaryChartTool, OpensTheManagerOnTheCheckedChartAndFollowsTheList)
 {
     Open({{"US5MD22M", kCellKindOec, 20000}, {"HARBOUR_NOTES", kCellKindOde, 1000}});
     MakeAuxiliaryStore(WorkspaceSession::Instance().DataFolder() + "HARBOUR_NOTES.ode",
                        {{"Buoy_Point", kLayerPoint, {{{{10, 10}}, 1.0}}}, {"Reef_Line", kLayerLine, {{{{0, 0}, {5, 5}}, 0.0}}}});
-    const std::vector<std::string> names = RowNames();
-    const auto row = [&names](const char* name) {
-        return static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    TapRow(row("HARBOUR_NOTES"));
+    ASSERT_NO_FATAL_FAILURE(TapChart("HARBOUR_NOTES"));
     TapTool(CMuChart::kAuxiliaryCharts);
     CDlgOdeStyle* manager = top->chartModule.odeStyleDialog;
     ASSERT_NE(manager, nullptr);
@@ -35,35 +51,30 @@
     ASSERT_EQ(manager->Model().rows.size(), 2u);
     EXPECT_EQ(manager->Model().rows[1].name, "Reef");
 
-    TapRow(row("US5MD22M"));
+    ASSERT_NO_FATAL_FAILURE(TapChart("US5MD22M"));
     EXPECT_EQ(manager->DatasetName(), "");
     EXPECT_TRUE(manager->Model().rows.empty());
-    TapRow(row("HARBOUR_NOTES"));
+    ASSERT_NO_FATAL_FAILURE(TapChart("HARBOUR_NOTES"));
     EXPECT_EQ(manager->Model().rows.size(), 2u);
     top->chartModule.CloseTools();
     EXPECT_FALSE(manager->shown);
-    delete manager;
 }
 
 TEST_F(AuxiliaryChartTool, RefusesNoChartAndACellAndPassesOnANameTheCatalogueLacks)
 {
     Open({{"US5MD22M", kCellKindOec, 20000}, {"HARBOUR_NOTES", kCellKindOde, 1000}});
-    const std::vector<std::string> names = RowNames();
-    const auto row = [&names](const char* name) {
-        return static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
     TapTool(CMuChart::kAuxiliaryCharts);
     EXPECT_EQ(messages, std::vector<std::string>{"请选中要编辑的辅助图！"});
     EXPECT_EQ(top->chartModule.odeStyleDialog, nullptr);
 
-    TapRow(row("US5MD22M"));
+    ASSERT_NO_FATAL_FAILURE(TapChart("US5MD22M"));
     TapTool(CMuChart::kAuxiliaryCharts);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages.back(), "要编辑的不是辅助图！");
     EXPECT_EQ(top->chartModule.odeStyleDialog, nullptr);
 
     // The chart leaves the catalogue and the data folder while it stays checked in the list.
-    TapRow(row("HARBOUR_NOTES"));
+    ASSERT_NO_FATAL_FAILURE(TapChart("HARBOUR_NOTES"));
     ASSERT_TRUE(GetChartLibrary().RemoveCell("HARBOUR_NOTES"));
     std::filesystem::remove(WorkspaceSession::Instance().DataFolder() + "HARBOUR_NOTES.ode");
     TapTool(CMuChart::kAuxiliaryCharts);
@@ -74,7 +85,6 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages.back(), "对应的数据文件不存在！");
     top->chartModule.CloseTools();
-    delete manager;
 }
 
 }  // namespace
